The baker can only write. Anyone who wants to know whether the art, sounds and fonts in an assets folder still match the manifest and the drawing code has to bake over them and compare afterwards, which destroys the state in question. Please add a `--check` option that leaves the folder untouched, prints the path of each expected file that is missing or differs, and exits non-zero if there are any. A clean check should exit with 0 and say what it checked. Runs without the option should behave as before, apart from the usage text.

Today each run of the baker that succeeds ends in writes, unless it only asks for help. The worker lambda calls `WriteFile(root / o.path, o.bytes)` for each output of a job, and the font loop calls `WriteFile(root / to, bytes)` for both fonts. The option parser has no way to ask for anything else. The header comment promises that the output is deterministic whatever the number of workers, so the program already has what it needs to answer whether a folder is current. It just never compares its bytes with the files that are there.

The simplest meaning of a check is to do everything a bake does except the last step. The manifest is read and planned, the jobs run on the same threads, and each finished byte vector is compared with its file instead of replacing it. I prefer this to comparing timestamps or a stored hash. Timestamps say nothing after a fresh checkout, and a hash file would be one more output that can go stale. The price is that a check draws everything, so it takes about as long as a bake.

Both write sites need the same decision, so I put it in one helper, `Deliver`. It takes the root, the relative path, the bytes, the `check` flag and a list for stale paths. Without the flag it calls `WriteFile` exactly as the two sites do now. With the flag it reads the file through `ReadAll` and records the path if the bytes differ. No output is empty, because PNG and WAV files have headers and the font loop skips empty sources. A target that is missing, empty or impossible to open reads as an empty vector and therefore counts as stale, which is the right answer in all three cases.

One alternative is to throw a `Failure` from the worker at the first difference, since the failure slots already exist. That would report a single file per job, and after the join only the first failure is rethrown. Somebody who changes a shared drawing function wants the whole list of affected files, not the first of perhaps dozens. So a difference is not treated as a failure inside the workers. It goes into its own `stale` vector, and real errors keep their present route and precedence: if a job cannot be drawn, that message ends the run and no list is printed.

Threading follows the pattern that is already there. `failures` has one slot per job, sized before the threads start, and each worker touches only the slot of the job it took. `stale` works the same way, with one inner vector per job because a job can produce several files. I add one more slot at the end for the fonts, which the calling thread handles after the workers are done. Walking the slots in order gives a list in job order with the fonts last, so two checks of the same folder print the same text with `--jobs 1` and `--jobs 8`.

Take `--assets assets --check`. Under the present lines the parser throws "unknown option '--check'" followed by the usage text. Under the new lines, suppose the manifest leads to 120 images and 14 sounds, both fonts are installed, and one sound file was altered by hand. The path of that sound goes to stdout, and the run fails with "missing or out of date in assets: 1 of 136 files". If nothing differs, the closing line starts with "blendora_baker: checked 120 images, 14 sounds and 2 fonts in assets" and the result is 0.

Stale paths go to stdout, one per line and relative to the assets folder, so that a script can read them. The count travels as a `Failure`, because that is how `Run` already reports a problem, and the comment above `main` says that its handlers print to stderr and return 1.

The fonts need some care. If a DejaVu file is not installed, the current loop warns, says that the target is not written, and carries on. I keep that leniency in a check, since there is nothing to compare with, but the warning then has to say "not checked". A machine with a different version of the font package will report the game fonts as stale. That is accurate, because a bake there would change them. Floating-point results or PNG encoding may also vary between toolchains, so the check is probably most useful on the setup that baked the files.

Several texts have to follow. The usage string stands in three places, the header comment describes the options, and the comment above `main` lists when `Run` returns 0. The closing line says "wrote ... to", which would be false for a check, so its verb and preposition now depend on the flag. For an ordinary bake it still comes out word for word as it does today.

A test should bake into a temporary folder and check it straight away, expecting 0 and no listed paths. It should then change a byte in one file, delete another, and expect exactly those two paths, a count of 2 and a non-zero exit. It should also confirm that the check has neither restored the deleted file nor left a temporary one behind. Files in the folder that the manifest does not lead to are not examined, because the check only compares what a bake would produce.

@@ -1,10 +1,12 @@
 // blendora_baker: draws the game's art and synthesises its sounds from assets/art_manifest.json.
 //
-//   blendora_baker --assets DIR [--platform NAME] [--jobs N]
+//   blendora_baker --assets DIR [--platform NAME] [--jobs N] [--check]
 //
 // Reads DIR/art_manifest.json and writes every atlas sprite, ingredient frame set, sound and font it lists
 // into DIR, following the manifest's "layout" section. --platform names the streaming-assets folder of the
 // frame sets (default Linux); --jobs sets the number of worker threads (default: the cores, at most 8).
+// --check writes nothing: it makes the same outputs, compares them with the files in DIR, lists the paths
+// that are missing or differ on stdout, and counts as a problem when there are any.
 // Output is deterministic whatever the number of workers. On any problem it prints one line naming it and
 // exits non-zero.
 #include <algorithm>
@@ -481,13 +483,26 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes one output or, for a check, compares it with the file on disk and adds its path to stale when
+// the two differ.
+void Deliver(const fs::path& root, const std::string& path, const std::vector<uint8_t>& bytes, bool check,
+             std::vector<std::string>& stale) {
+    if (!check) {
+        WriteFile(root / path, bytes);
+        return;
+    }
+    // A missing file reads as empty. No output is empty, so such a file always counts as stale.
+    if (ReadAll(root / path) != bytes) stale.push_back(path);
+}
+
 int Usage(std::ostream& os, int code) {
-    os << "usage: blendora_baker --assets DIR [--platform NAME] [--jobs N]\n";
+    os << "usage: blendora_baker --assets DIR [--platform NAME] [--jobs N] [--check]\n";
     return code;
 }
 
 int Run(int argc, char** argv) {
     std::string assets, platform = "Linux";
+    bool check = false;
     // hardware_concurrency may return 0 when the count is unknown, and the clamp raises that to 1.
     // A machine with 32 threads gets 8 workers.
     int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -513,18 +528,21 @@
             if (v.empty() || *end != '\0' || n < 1 || n > 64)
                 throw Failure("--jobs must be a whole number from 1 to 64");
             workers = static_cast<int>(n);
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "-h" || a == "--help") {
             // Returns at once, so help works without --assets, though an earlier bad option still
             // fails first.
             return Usage(std::cout, 0);
         } else {
             throw Failure("unknown option '" + a +
-                          "' (usage: blendora_baker --assets DIR [--platform NAME] [--jobs N])");
+                          "' (usage: blendora_baker --assets DIR [--platform NAME] [--jobs N] [--check])");
         }
     }
     if (assets.empty())
         throw Failure(
-            "missing --assets DIR (usage: blendora_baker --assets DIR [--platform NAME] [--jobs N])");
+            "missing --assets DIR "
+            "(usage: blendora_baker --assets DIR [--platform NAME] [--jobs N] [--check])");
     // The platform name is inserted into the frame paths, so it follows the same rule as manifest
     // names.
     if (!SafeName(platform)) throw Failure("--platform must be a plain name such as Linux or Android");
@@ -540,6 +558,8 @@
     // One slot per job, sized before the threads start. Each worker writes only the slot of the
     // job it took, so no lock is needed.
     std::vector<std::string> failures(jobs.size());
+    // Paths that a check finds missing or different, by job; the extra last slot is for the fonts.
+    std::vector<std::vector<std::string>> stale(jobs.size() + 1);
     auto work = [&] {
         // The atomic increment hands out every index once. A failed job does not stop the others,
         // so a bake that ends in an error may still have written many files.
@@ -548,7 +568,7 @@
                 // All files of a job are made before the first is written, so a drawing error in a
                 // frame set leaves none of its files changed.
                 std::vector<Output> outs = jobs[j].make();
-                for (const Output& o : outs) WriteFile(root / o.path, o.bytes);
+                for (const Output& o : outs) Deliver(root, o.path, o.bytes, check, stale[j]);
                 (jobs[j].kind == Job::Kind::Image ? images : sounds) += static_cast<int>(outs.size());
             } catch (const Failure& f) {
                 failures[j] = f.what();
@@ -580,19 +600,29 @@
         // write one throws.
         if (bytes.empty()) {
             std::cerr << "blendora_baker: warning: " << src.string() << " not found, " << to
-                      << " not written\n";
+                      << (check ? " not checked\n" : " not written\n");
             continue;
         }
-        WriteFile(root / to, bytes);
+        Deliver(root, to, bytes, check, stale.back());
         ++fonts;
     }
+    // Listed in job order with the fonts last, so the text does not depend on the number of workers.
+    // Without --check every slot is empty.
+    size_t staleCount = 0;
+    for (const std::vector<std::string>& paths : stale) {
+        for (const std::string& path : paths) std::cout << path << "\n";
+        staleCount += paths.size();
+    }
+    if (staleCount > 0)
+        throw Failure("missing or out of date in " + root.string() + ": " + std::to_string(staleCount) +
+                      " of " + std::to_string(images.load() + sounds.load() + fonts) + " files");
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char line[256];
     // snprintf cuts the line at 255 characters, so a very long assets path shortens the message
     // instead of overrunning the buffer.
-    std::snprintf(line, sizeof line,
-                  "blendora_baker: wrote %d images, %d sounds and %d fonts to %s in %.1f s", images.load(),
-                  sounds.load(), fonts, root.string().c_str(), secs);
+    std::snprintf(line, sizeof line, "blendora_baker: %s %d images, %d sounds and %d fonts %s %s in %.1f s",
+                  check ? "checked" : "wrote", images.load(), sounds.load(), fonts, check ? "in" : "to",
+                  root.string().c_str(), secs);
     std::cout << line << "\n";
     return 0;
 }
@@ -600,8 +630,9 @@
 }  // namespace
 }  // namespace baker
 
-// Run returns 0 for a finished bake or for help. Either handler prints its message to stderr and
-// falls through to return 1, so scripts can rely on the exit code.
+// Run returns 0 for a finished bake, for a check that finds no difference, or for help. Either
+// handler prints its message to stderr and falls through to return 1, so scripts can rely on the
+// exit code.
 int main(int argc, char** argv) {
     try {
         return baker::Run(argc, argv);
